The pick list moves its highlight only with Up, Down, Home, End and the mouse, and typed letters do nothing. In a longer list the user has to step to an item whose name they already know.

Let the user type the start of an item's text and have the highlight go to the next matching item, ignoring case. Typing the same letter again should step through the items that begin with it, and Backspace should take back the last character. The text typed so far should be visible on the list box. Space must keep tagging in the tag modes.

The key loop in `pick_list` reads one key, leaves on `key_enter` or `key_esc`, and sends everything else through a switch. That switch knows the mouse, Home, End, Up, Down and Space, and its `default` is a bare `break`. A letter or digit is therefore read and thrown away. The items are drawn by their text, so the user sees names on the screen, yet can reach them only by position.

The callers make this worth solving here and not in one of them. Printing uses the list to choose a port, and the program starter uses it with `pick_tag_one`. Some menus use it without tags at all. In each case the user probably knows the name before the list opens. A search inside the loop serves all of them, and the signature of `pick_list` can stay as it is.

The smallest version would jump on the first letter and remember nothing. That is weak exactly where a list needs help: among LPT1, LPT2 and LPT3 the first letter says nothing, and typing the digit would look for an item that starts with a digit. I therefore keep the characters typed so far in a string and match that whole string against the start of each item. Cycling on a repeated letter can still be had from the same mechanism.

The rule for one character lives in `type_char`. It first tries the typed text with the new character appended, starting at the current item, so that a highlight that still fits does not move. If nothing matches and some text was already typed, it starts over with the new character alone, beginning one item further on. If that fails too, both the highlight and the typed text stay as they were. A mistyped character thus does no harm when no item begins with it.

Take the items COM1, LPT1 and LPT2 with `pick_no_tags` and the highlight on index 0, and let the user type LPT2 and press Enter. At present all four characters fall into `default`, `cur` stays 0, and Enter returns 0, which is COM1. With the search, L moves to index 1, P and T keep it there, and 2 moves it to index 2. Enter then returns 2.

With the same items, typing L three times shows the cycling. The first L goes to index 1. The second makes LL, which matches nothing, so the search restarts with L from index 2 and stops there. The third restarts from index 3, which `find_item` wraps to 0 by taking the remainder, and it passes COM1 to land on index 1 again. A list that does contain an item beginning with LL would go to that item instead, which is right, because the user has typed its actual beginning.

Space needs care because it already has a meaning. In the tag modes it must go on tagging, so `is_search_key` accepts it only when `tag_mode` is zero. There the present code does nothing with it, and it can serve as an ordinary character, which lets a text with a blank in the middle be typed in full. In a tag mode such a text can be matched only up to its first blank. I accept that, because users rely on Space as the tag key.

Matching skips leading blanks in an item, since those can only be indentation and nobody would type them. It also means that Space as the very first character matches nothing and is ignored, as it is today without tags. Both sides go through `std::toupper` as `unsigned char`. Code page 437 characters above 127 would otherwise become negative arguments wherever `char` is signed, and `toupper` does not allow that.

The typed text has to end somewhere, or a search from a minute ago would colour the next letter. A timeout would be the usual answer, but it needs a clock in this loop and makes the result depend on typing speed, which is awkward for macros and for slow typists. Instead, any key that is neither a search character nor Backspace clears the text. Moving with Down and then typing L is a fresh search, and so is typing after a tag or a click. `zone_click` probably answers a click by queueing ordinary keys, so clearing at that point fits too.

Backspace removes one character and leaves the highlight where it is. The item that matched the longer text necessarily matches the shorter one, so there is no reason to search again. Going back to the earlier highlight would need a history of positions for very little gain. With no text typed, Backspace does nothing, as today.

The user has to see what has been typed, otherwise a restarted search looks like a random jump. I put the text into the bottom frame of the list box. The box is opened with no footer, so that row has nothing to lose, and `box->restore()` should put it back along with the rest of the box. `draw_typed` first repaints the line with `frame_horizontal` and then writes the text in the highlight colour. The text is always the beginning of some item, so it cannot be longer than the longest one, and it fits as long as `width` covers that item, which it should. Using the prompt window instead would not work, because the menus pass no prompts.

Drawing happens at the top of the loop and only when `typed` differs from `shown`. That keeps the screen quiet for keys that change nothing, in the same spirit as the existing repaint of only the row just left. It also catches every way the text can change, including the clearing, in one place. With the speech-friendly switch on, the hardware cursor is still placed on the highlighted row afterwards, so a screen reader follows a search as it follows Down.

A test should pin down the LPT2 example with its result 2, the repeated letter including the wrap, and lower-case input finding upper-case text. It should also check that an unmatched character leaves the choice alone, that Down after a letter starts a new search, and that Space after a letter in `pick_tag_many` tags the item found. One more case should read the bottom row after Backspace empties the text, by way of the key that ends the list, and make sure the screen under the box comes back whole. The existing cases that use cursor keys, Space and Enter take the same paths as before.

@@ -1,14 +1,17 @@
 /*
  * Shows a framed list of items, lets the user move a highlight with the cursor keys or the mouse
- * and, in the tag modes, mark items with Space, then puts the screen back. The item table ends at
+ * and, in the tag modes, mark items with Space, then puts the screen back. Typing the start of an
+ * item's text moves the highlight to it; the bottom frame shows what was typed. The item table ends at
  * the first null text, and tags are written straight into the caller's items. The list rectangle
  * is saved with try_save_area and the top four rows with a saved_area. Both are restored before
  * the caller's cursor position and visibility are put back.
  */
 #include "tui/picklist.h"
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "tui/boxes.h"
 #include "tui/keys.h"
@@ -18,6 +21,58 @@
 #include "tui/window.h"
 
 namespace velm {
+
+namespace {
+
+// Characters that search the list. In the tag modes Space tags, so it is no search character there.
+bool is_search_key(int key, int tag_mode) {
+    return key <= 255 && (key > key_space || (key == key_space && !tag_mode));
+}
+
+// True when text begins with typed, in either case. Leading blanks of text only indent it and are
+// skipped. toupper needs an unsigned char for the code page 437 characters above 127.
+bool starts_with(const char* text, const std::string& typed) {
+    while (*text == ' ') ++text;
+    for (char want : typed) {
+        if (!*text) return false;
+        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(want)))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first item at or after from, wrapping at the end, that begins with typed; -1 when none does.
+int find_item(const pick_item* items, int count, int from, const std::string& typed) {
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        if (starts_with(items[at].text, typed)) return at;
+    }
+    return -1;
+}
+
+// Adds ch to the typed text and returns the item to highlight. When no item begins with the longer
+// text, the search starts over with ch alone from the next item, so a repeated letter steps through
+// its items. When that fails too, the typed text and the highlight stay.
+int type_char(const pick_item* items, int count, int cur, std::string& typed, char ch) {
+    std::string wanted = typed + ch;
+    int at = find_item(items, count, cur, wanted);
+    if (at < 0 && !typed.empty()) {
+        wanted.assign(1, ch);
+        at = find_item(items, count, cur + 1, wanted);
+    }
+    if (at < 0) return cur;
+    typed = wanted;
+    return at;
+}
+
+// Shows the typed text in the bottom frame. It is the start of an item, so it fits in width.
+void draw_typed(int row, int column, int width, int normal, int highlight, const std::string& typed) {
+    put_repeat(row, column + 1, normal, frame_horizontal, width + 2);
+    if (!typed.empty()) put_text(row, column + 2, highlight, typed.c_str());
+}
+
+}  // namespace
 
 int pick_list(int normal, int highlight, pick_item* items, const char* prompt1, const char* prompt2,
               int column, int tag_mode) {
@@ -80,26 +135,39 @@
         put_text(top + 1 + i, column + 2, normal, items[i].text);
     }
     int cur = 0, prev = -1, key = 0;
+    std::string typed, shown;  // the search text, and what the bottom frame shows of it
     for (;;) {
         // Only the row just left is set back to normal, so holding a key that does not move the
         // highlight repaints nothing else.
         if (prev >= 0 && prev != cur) set_attr_run(top + 1 + prev, column + 1, normal, width);
         set_attr_run(top + 1 + cur, column + 1, highlight, width);
         prev = cur;
+        if (typed != shown) {
+            draw_typed(bottom, column, width, normal, highlight, typed);
+            shown = typed;
+        }
         // With the speech-friendly switch on, the hardware cursor follows the highlighted row so a
         // screen reader can find it.
         if (ui().screen.sfi) cursor_put(top + 1 + cur, column);
         // Keys already queued are taken first, then input waits on the shared input record.
         key = pending_key() ? pop_key() : get_key(ui().input_rec, 0);
         if (key == key_enter || key == key_esc) break;
+        // Any key that does not edit the search text ends the search; the next character starts anew.
+        bool search_key = is_search_key(key, tag_mode);
+        if (!search_key && key != key_backspace) typed.clear();
         switch (key) {
         case key_mouse: zone_click(zones, top + 1 + cur, 0, key_mouse); break;
         case key_home: cur = 0; break;
         case key_end: cur = count - 1; break;
         case key_down: if (cur < count - 1) ++cur; break;
         case key_up: if (cur > 0) --cur; break;
+        // The highlighted item also begins with the shorter text, so the highlight stays.
+        case key_backspace: if (!typed.empty()) typed.pop_back(); break;
         case key_space:
-            if (!tag_mode) break;
+            if (!tag_mode) {
+                cur = type_char(items, count, cur, typed, ' ');
+                break;
+            }
             if (tag_mode == pick_tag_one)
                 for (int i = 0; i < count; ++i) {
                     items[i].tag = 0;
@@ -110,7 +178,9 @@
             items[cur].tag = items[cur].tag ? 0 : 1;
             put_char(top + 1 + cur, column + 1, highlight, items[cur].tag ? check_mark : ' ');
             break;
-        default: break;
+        default:
+            if (search_key) cur = type_char(items, count, cur, typed, char(key));
+            break;
         }
     }
     box->restore();
